When a check in the conference window tests fails, it often does not say why. If no alert was shown, reading the last alert takes an element from an empty list, which can abort the test program instead of failing one case. The check that pre-sale 1234 is not approved also passes when no such record exists, and setup does not confirm its badge update or the pre-sale number. These situations should fail with a readable explanation, including the alerts shown where relevant. A refused conference should also be shown to leave the local sale in place.

These tests are mostly about refusals: a badge is turned away, a conference stays pending, and the operator is told why. The checks on those refusals handle their own failures badly. I want a broken expectation to end as one failed case with a sentence that explains it, without weakening anything that is checked today.

The clearest problem is `alerts.texts().last()`. `texts()` returns a `QStringList`, and `last()` requires a list that is not empty. If the window stops showing an alert for a refused badge, the list is empty at that point. A debug build of Qt then stops on its assertion, and a release build has undefined behaviour. The regression this line exists to catch is therefore the one that can take the whole test program down, along with the cases that have not run yet.

The second problem is quieter. `db().scalar(...)` gives a null `QVariant` when there is no row, and `toBool()` on that is false. So `EXPECT_FALSE` on `conferencia_aprovada` holds for a pre-sale that is stored and not approved, and equally for one that was never stored under 1234. The present line cannot tell a correct refusal from a missing record.

Setup has a related gap. `salvar_prevenda` returns the number it assigned, but `SetUp` drops it, although the queries later in the file rely on 1234. The fixture seeds the movement counter at 1233 and the store takes the next number, so 1234 is the right value to require. `exec` likewise returns the number of rows it changed, and both the badge update for employee 7 and the update that makes the goods one unit short depend on exactly one row. If the second update missed its row, the goods would still match, the conference would probably be approved, and the visible failures would point at the window instead of the test data.

For the alerts I add two small fixture helpers. `textos_mostrados` turns the recorded texts into one readable string, or says that no alert was shown. `ultimo_alerta` checks for an empty list before it calls `last()`, and returns a gtest `AssertionResult` carrying the expected text and what was actually shown. A guard such as `ASSERT_FALSE(alerts.texts().isEmpty())` before each comparison would avoid the crash, but it would have to be repeated and would still not list the other alerts. `toStdString` also gives plain UTF-8 in the message, whereas gtest probably prints a `QString` less legibly by itself.

Take a refused badge with no alert recorded. Under the present line, `last()` is called on an empty list and no usable result follows. With the helper, the expectation fails and its message contains the expected `kConferenteNaoEncontrado` text followed by "no alert was shown". If the window showed `kUsuarioNaoEncontrado` instead, both versions fail, but the new message quotes the expected text and lists the one that appeared. When the right text is last, both versions pass.

For the approval flag, `aprovada` uses `query_row`, which returns an empty optional when there is no row. In that situation it calls `ADD_FAILURE` and returns false. The explicit failure matters because returning false alone would still satisfy `EXPECT_FALSE`. With no row for 1234, the present expectation passes, while the new one reports that pre-sale 1234 is not stored. With a row, I read the column through `value(...)` and then `toBool()`, so the conversion of the stored value is the same as now and neither engine gets a different rule.

I use `ASSERT_EQ` for the setup conditions because nothing after them means much once they fail. A fatal failure in `SetUp` also keeps gtest from running the test body, so the body never dereferences a `conferencia` that was not emplaced. In the mismatch case the row count is asserted before the code is scanned, which separates a bad precondition from a wrong decision by the window.

The refusal has one more consequence worth pinning. An approval empties the working tables, and the matching case already expects zero rows in `venda`. The mismatch case says nothing about them, so a window that cleared the sale while refusing would go unnoticed. The example sale has two lines, and changing the quantity of product 10 alters one of them without deleting it, so two rows must remain after the pending message. In the matching case, I attach the shown alerts to the expectation on `result()`, because an unexpected refusal there has most likely told the operator its reason.

I stay with messages and outcomes that existing checks or declarations establish. I do not require that a successful approval shows no alert, since that depends on the window's implementation and still has to be checked. The helpers need `<optional>` and `<string>`, and `QStringList` is included directly because the fixture now names it. The existing expectations all keep their meaning, and the changes stay inside this test fixture and its two cases.

@@ -14,7 +14,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,10 +33,12 @@
     void SetUp() override
     {
         PresaleTest::SetUp();
-        db().exec("update funcion set id=? where codigo=7", {cracha(7)});
+        ASSERT_EQ(db().exec("update funcion set id=? where codigo=7", {cracha(7)}), 1)
+            << "employee 7 did not get his badge";
         db().exec("insert into funcion (codigo,nome,codenome,senha,id) values (8,'BRUNO','BRUNO','b2',?)", {cracha(8)});
         db().exec("insert into acessos (codigo,acesso) values (7,216),(8,211)");
-        kv::presale::PreVendas(terminal()).salvar_prevenda(guardar());
+        ASSERT_EQ(kv::presale::PreVendas(terminal()).salvar_prevenda(guardar()), 1234)
+            << "the cases read the pre-sale by this number";
         conferencia.emplace(local(), db());
     }
 
@@ -41,6 +47,38 @@
         janela.edtidentificador->setFocus();
         janela.edtidentificador->setText(codigo);
         QTest::keyClick(janela.edtidentificador, Qt::Key_Return);
+    }
+
+    // The alerts shown so far, in a form a failure message can carry.
+    std::string textos_mostrados() const
+    {
+        const QStringList textos = alerts.texts();
+        if (textos.isEmpty())
+            return "no alert was shown";
+        return "alerts shown: " + textos.join(" | ").toStdString();
+    }
+
+    // Whether the last alert is this one. Without any alert the check fails; it does not read
+    // from an empty list.
+    ::testing::AssertionResult ultimo_alerta(const QString& esperado) const
+    {
+        const QStringList textos = alerts.texts();
+        if (!textos.isEmpty() && textos.last() == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected last \"" << esperado.toStdString() << "\"; " << textos_mostrados();
+    }
+
+    // Whether pre-sale 1234 is approved. A missing record is a failure of its own, as it would
+    // otherwise pass for one not approved.
+    bool aprovada()
+    {
+        const auto linha = db().query_row("select conferencia_aprovada from pre where numero=1234");
+        if (!linha) {
+            ADD_FAILURE() << "pre-sale 1234 is not stored";
+            return false;
+        }
+        return linha->value("conferencia_aprovada").toBool();
     }
 
     std::optional<kv::presale::ConferenciaPreVenda> conferencia;
@@ -52,10 +90,11 @@
     janela.show();
     ler(janela, cracha(8));
     // Employee 8 exists and has a badge but lacks access 216, so the badge is not accepted.
-    EXPECT_EQ(alerts.texts().last(), kv::presale::kConferenteNaoEncontrado);
+    EXPECT_TRUE(ultimo_alerta(kv::presale::kConferenteNaoEncontrado));
 
     // The local sale now holds 1 unit of product 10 against 2 stored.
-    local().exec("update venda set qtde=1 where codigo=10");  // one unit short
+    ASSERT_EQ(local().exec("update venda set qtde=1 where codigo=10"), 1)  // one unit short
+        << "the goods would still match the pre-sale";
     ler(janela, "5200000012347");
     ler(janela, cracha(7));
     EXPECT_TRUE(janela.pnitens->isVisible());
@@ -63,8 +102,10 @@
     // hidden.
     EXPECT_FALSE(janela.btok->isVisible());
     ler(janela, "");  // Enter on the empty field: "ENTER - Ok"
-    EXPECT_EQ(alerts.texts().last(), kv::presale::kConferenciaPendente);
-    EXPECT_FALSE(db().scalar("select conferencia_aprovada from pre where numero=1234").toBool());
+    EXPECT_TRUE(ultimo_alerta(kv::presale::kConferenciaPendente));
+    EXPECT_FALSE(aprovada());
+    // The refusal leaves both lines of the local sale in place.
+    EXPECT_EQ(linhas(local(), "venda"), 2);
     // A result of 0 means the dialog was not accepted.
     EXPECT_EQ(janela.result(), 0);
 }
@@ -77,8 +118,8 @@
     // Badge first and code second also works, and approval follows the scan at once without
     // pressing OK.
     ler(janela, "5200000012347");
-    EXPECT_EQ(janela.result(), int(QDialog::Accepted));
-    EXPECT_TRUE(db().scalar("select conferencia_aprovada from pre where numero=1234").toBool());
+    EXPECT_EQ(janela.result(), int(QDialog::Accepted)) << textos_mostrados();
+    EXPECT_TRUE(aprovada());
     EXPECT_EQ(db().scalar("select conferente from pre where numero=1234").toInt(), 7);
     // Approval empties the local sale.
     EXPECT_EQ(linhas(local(), "venda"), 0);
